The terminal's file list prints an item whose name is empty or only spaces as a status word with nothing after it. In quiet mode that is a failure nobody can place. Such a row should show the item's path where the name would be, without repeating it in verbose output, or "-" when the path is blank as well. Rows with a name stay as they are.

PrintRow builds its line from the padded status word, two blanks and the text of column 0, and only in verbose mode appends column 3, the path. The comment there says that names and paths come from the service's documents, so the program does not control whether a name is filled in. When it is empty, normal and quiet output consist of a status and trailing blanks. This hurts most in quiet mode, which prints only rows for which IsItemFailure holds: the user learns that something failed but not what.

The row already holds something that identifies it, namely the path. I want the whole path in the name's place rather than just its last component, because two folders can hold files with the same name and the line should still tell them apart. The path has to go through AffectedPath first, as it does in verbose mode today, so that a deletion is shown as the file that was taken away and not as its marker. If the path is blank too, I print "-", so that the column is visibly vacant instead of looking like a cut-off line.

Take a row with status Error, an empty name and the path "maps/a.img". Today, normal and quiet mode print the padded "Error", two blanks and nothing else; with the change the same row ends in "maps/a.img". For a Deleted row with an empty name and the path "maps/x.txt.delete", normal mode today also prints only the status word, and afterwards the line ends in "maps/x.txt". A row named "Alps" keeps its line in all three modes, because its name is still what gets printed and verbose mode still appends the path after it.

Verbose mode needs its own condition. Once the path stands in for the name, appending it again would print it twice on one line, so the path column is added only when the name is not blank. For the "maps/a.img" row, verbose output today leaves a gap of four blanks between the padded status and the path; that gap shrinks to the usual two. I treat a name made only of spaces like an empty one, since it looks the same on a terminal. A tab does not count as blank: EscapeControls is called without bKeepLayout and turns it into a visible \xNN sequence. The substituted path must pass through EscapeControls as well, because it comes from the same outside source as the name.

The quiet filter and the width of the status column need no change. Tests should pin down an empty name and a name of spaces in quiet, normal and verbose mode, with the path appearing exactly once. They should also cover a nameless Deleted row whose marker suffix is removed, a row with neither name nor path ending in "-", and a named verbose row that still shows both name and path.

@@ -47,6 +47,19 @@
     return strPath.substr(0, strPath.size() - strSuffix.size());
 }
 
+// Nothing a reader could see: empty, or only spaces.
+bool IsBlank(const std::string& strText) {
+    return strText.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a row is called on its line: its name, or its path when the service
+// gave it no name, so that a failure can still be placed; "-" without both.
+std::string RowLabel(const std::string& strName, const std::string& strPath) {
+    if (!IsBlank(strName)) return strName;
+    if (!IsBlank(strPath)) return strPath;
+    return "-";
+}
+
 }  // namespace
 
 CFileRowList::CFileRowList(std::function<void(const std::string&)> printLine,
@@ -78,11 +91,14 @@
     // Quiet: only what went wrong.
     if (m_eVerbosity == EVerbosity::Quiet && !IsItemFailure(eStatus)) return;
     // Names and paths come from the service's documents.
+    const std::string strName = GetItemText(nRow, 0);
+    const std::string strPath = AffectedPath(eStatus, GetItemText(nRow, 3));
     if (m_nStatusWidth == 0) m_nStatusWidth = StatusColumnWidth();
     std::string strLine = PadToWidth(StatusWord(eStatus), m_nStatusWidth) + "  " +
-                          EscapeControls(GetItemText(nRow, 0));
-    if (m_eVerbosity == EVerbosity::Verbose) {
-        strLine += "  " + EscapeControls(AffectedPath(eStatus, GetItemText(nRow, 3)));
+                          EscapeControls(RowLabel(strName, strPath));
+    // Without a name the path already stands in its place.
+    if (m_eVerbosity == EVerbosity::Verbose && !IsBlank(strName)) {
+        strLine += "  " + EscapeControls(strPath);
     }
     m_printLine(strLine + "\n");
 }
